The layout code for columns and rows is written as one tangle. The same rules for padding, explicit size and alignment are spelled out separately for width and height, and the flow direction is checked again at nearly every step. A change to alignment or padding therefore has to be repeated in several expressions, where a left/top or width/height mix-up is easy to miss. Rework it so that the rules are stated once and serve both axes and both directions. Sizes and child positions must come out exactly as they do today, including overflow, negative explicit sizes and pivoted children.

The group has two directions and two axes, and `layout()` currently handles the combinations by hand. It asks `vertical` while summing the run, while finding the widest child, in both measured sizes, at the start of the run, and once more inside the placing loop. Each of these expressions is correct, so this is not a bug fix. The trouble is that one rule is spread over all of them.

The rule itself is short. An axis has padding at both ends, an alignment, perhaps an explicit size, and an extent taken up by the children. The measured size is the padding plus the extent. The content size is the explicit or measured size less the padding. Something of a given length starts at the near padding plus its share of the spare room. Today that last formula appears four times: twice in the initial value of `along` and once in each branch of the loop, with `p.left`, `contentW` and `m_hAlign` or with `p.top`, `contentH` and `m_vAlign`.

I want the rule in one small file-local struct, `LayoutAxis`, with `measuredSize()`, `contentSize()` and `startOf()`. `layout()` then builds one for x and one for y, which is the only place where left pairs with right and with `m_hAlign`, and top with bottom and with `m_vAlign`. If a pairing were wrong there, it would be wrong in both directions and much easier to notice than a slip in one branch.

The direction is then a choice of references. `along` refers to the y axis in a column and to the x axis in a row, and `across` refers to the other one. They have to be references and not copies, because the extents gathered through `along` and `across` must be found again in `xAxis` and `yAxis` when `m_measuredWidth` and `m_measuredHeight` are stored. Those two members belong to fixed axes whichever way the children flow.

The children's sizes need the same treatment. `Seen` stores `width` and `height`, so I pick a pointer to member for each role once, `sizeAlong` and `sizeAcross`, and the loops read through it. A lambda with the ternary inside would also work, but it would keep asking about the direction for every child, which is the habit I want to end.

I considered splitting the function into a column version and a row version. That would remove the ternaries, but it would leave two full copies of the formulas to keep in step. Turning `Seen` into an along/across pair is the other obvious idea, but it would tie the stored snapshot to the direction, and the type is declared in the class and not in this file. Keeping the struct and its helpers local means the class interface does not move at all.

A column shows that the figures hold. Take an explicit height of 200, padding 10 all round, a gap of 20, and children of 40 by 30 and 60 by 50, with Middle and Center alignment. At present `run` is 30 + 50 + 20 = 100 and `contentH` is 180, so `along` starts at 10 + 80 * 0.5 = 50 and the second child goes to 100. `widest` is 60, the measured width is 80, and the first child goes to x = 10 + (60 - 40) * 0.5 = 20. With the axes, `yAxis.extent` is 100 and `xAxis.extent` is 60, and `startOf()` yields the same 50 and 20.

A row that does not fit is the more interesting input. Say the explicit width is 100, the left padding 5, the right padding 15, the gap 10, and the children are 40 and 60 wide with Center. The run is 110 and the content width 80, so the spare room is -30 and the row starts at 5 - 15 = -10. The second child lands at 40 and ends at 100. The content box spans 5 to 85, so the overflow is 15 on each side. Present and new lines agree, because `startOf()` does not clamp negative spare room. Clamping might look like a tidy improvement, but it would change what a caller gets.

I also care about the order of the floating-point operations, since exact comparison of positions is plausible in tests and a tiny drift could matter to pixel art. `measuredSize()` adds the two paddings first and then the extent, `contentSize()` subtracts them one after the other, and the cursor grows by the child's size plus the gap as a single sum. That is the order used now, so the results should be identical and not just close.

Moving a child is a separate concern from deciding where it goes, so I give it its own helper, `moveBoxTo()`. The loop aligns drawn boxes, while `setPosition()` sets the child's own origin, and a pivot or trimmed frame puts the two apart. For a child at x = 12 whose box begins at 7, the offset is -5, so reaching a target of 20 means setting x to 25. The present code does this with `offX` and `offY` in the middle of the loop. The helper does the same sum with a name that says why it is there.

`setSize()` repeats itself in the same way, with one conditional for the width and its twin for the height. One function, `explicitSize()`, covers both: a value of -5 becomes an explicit 0, and `nullopt` stays `nullopt`, so that axis goes on being measured. I move the comment about this distinction with the code, because treating 0 as "not set" would be the natural mistake.

An empty group needs no special path. Both extents stay at 0, so the measured size is just the padding, and the guard around the gap still keeps `size() - 1` from wrapping. With one child the gap is multiplied by 0. A measured axis has a content size equal to its extent, so the run has no spare room there and the alignment makes no difference to where it starts. A narrower child across the flow is still aligned against the widest one.

The comments have to follow. The worked column example in `layout()` stays valid and is worth keeping next to the start of the run. The remark about overflow and measured axes describes the general formula, so it belongs at `startOf()`. The opening description of the file also says how `layout()` proceeds and should mention that both axes share one rule.

Callers should notice nothing. The menu bars ask for `layoutWidth()` and `layoutHeight()` after setting a gap and Center alignment, and the existing control tests already vary gap, padding and both alignments. If I add cases, I would pin down the overflowing row above with unequal padding, since symmetric padding cannot reveal swapped edges. I would also want a pivoted child in both directions and a column and a row with mirrored dimensions whose x and y results must be each other's mirror image.

@@ -3,7 +3,8 @@
  * invalid, and the work waits until drawing, measuring or a direct call reaches validate(). That
  * takes a snapshot of the included children with their sizes and compares it with the last one,
  * which is how a resized or reordered child is noticed without telling the group. layout() then
- * works from the stored snapshot, first measuring the run, then moving each child.
+ * works from the stored snapshot: it adds up the run along the flow, sizes both axes by one shared
+ * rule (LayoutAxis), then moves each child.
  */
 #include "qp/ui/LayoutGroup.h"
 
@@ -16,6 +17,39 @@
 // The share of the spare room that goes before an aligned child or run.
 double share(HorizontalAlign a) { return a == HorizontalAlign::Left ? 0 : a == HorizontalAlign::Center ? 0.5 : 1; }
 double share(VerticalAlign a) { return a == VerticalAlign::Top ? 0 : a == VerticalAlign::Middle ? 0.5 : 1; }
+
+// The horizontal or the vertical side of the layout. Both follow the same rule, so it is stated
+// once here, and layout() only has to know which of the two the children flow along.
+struct LayoutAxis {
+    double before, after;             // the padding at the near and at the far edge
+    double lead;                      // share() of this axis's alignment
+    std::optional<double> fixedSize;  // the explicit size; nullopt measures
+    double extent = 0;                // what the children take up, without the padding
+
+    // The size that just holds the children and the padding.
+    double measuredSize() const { return before + after + extent; }
+    // The room inside the padding.
+    double contentSize() const { return fixedSize.value_or(measuredSize()) - before - after; }
+    // Where something of this length begins. When it is longer than the content box the spare room
+    // is negative, so a centred one overflows equally at both ends. On a measured axis the full
+    // extent has nothing to spare.
+    double startOf(double length) const { return before + (contentSize() - length) * lead; }
+};
+
+// Negative sizes become 0, which is still explicit; only nullopt goes back to measuring.
+std::optional<double> explicitSize(std::optional<double> size) {
+    if (size) size = std::max(0.0, *size);
+    return size;
+}
+
+// Moves the child so that the top left corner of its drawn box lands on `corner` in `space`, which
+// must be its parent.
+void moveBoxTo(DisplayObject& child, const DisplayObject* space, Point corner) {
+    const Rect box = child.bounds(space);
+    // A pivot or a trimmed frame sets the box apart from the child's own position.
+    const double offX = box.x - child.x(), offY = box.y - child.y();
+    child.setPosition(corner.x - offX, corner.y - offY);
+}
 
 }  // namespace
 
@@ -56,9 +90,8 @@
 }
 
 void LayoutGroup::setSize(std::optional<double> width, std::optional<double> height) {
-    // Negative sizes become 0, which is still explicit; only nullopt goes back to measuring.
-    m_width = width ? std::optional(std::max(0.0, *width)) : std::nullopt;
-    m_height = height ? std::optional(std::max(0.0, *height)) : std::nullopt;
+    m_width = explicitSize(width);
+    m_height = explicitSize(height);
     invalidate();
 }
 
@@ -112,43 +145,37 @@
 
 void LayoutGroup::layout() {
     const bool vertical = m_direction == LayoutDirection::Vertical;
-    // "Along" is the flow's axis, "across" the other one.
-    double run = 0, widest = 0;
+    const Padding& p = m_padding;
+    LayoutAxis xAxis{p.left, p.right, share(m_hAlign), m_width};
+    LayoutAxis yAxis{p.top, p.bottom, share(m_vAlign), m_height};
+    // "Along" is the flow's axis, "across" the other one. Both are references, so the extents
+    // gathered through them are there in xAxis and yAxis too.
+    LayoutAxis& along = vertical ? yAxis : xAxis;
+    LayoutAxis& across = vertical ? xAxis : yAxis;
+    double Seen::*const sizeAlong = vertical ? &Seen::height : &Seen::width;
+    double Seen::*const sizeAcross = vertical ? &Seen::width : &Seen::height;
+
     for (const Seen& s : m_lastSeen) {
-        run += vertical ? s.height : s.width;
-        widest = std::max(widest, vertical ? s.width : s.height);
+        along.extent += s.*sizeAlong;
+        across.extent = std::max(across.extent, s.*sizeAcross);
     }
     // Three children have two gaps. The empty check also keeps the unsigned size() - 1 from
     // wrapping to a huge number.
-    if (!m_lastSeen.empty()) run += m_gap * static_cast<double>(m_lastSeen.size() - 1);
+    if (!m_lastSeen.empty()) along.extent += m_gap * static_cast<double>(m_lastSeen.size() - 1);
 
-    const Padding& p = m_padding;
-    m_measuredWidth = p.left + p.right + (vertical ? widest : run);
-    m_measuredHeight = p.top + p.bottom + (vertical ? run : widest);
-    const double contentW = m_width.value_or(m_measuredWidth) - p.left - p.right;
-    const double contentH = m_height.value_or(m_measuredHeight) - p.top - p.bottom;
+    m_measuredWidth = xAxis.measuredSize();
+    m_measuredHeight = yAxis.measuredSize();
 
     // A column 200 high with padding 10, children of 30 and 50 and a gap of 20 has a run of 100 in
     // a content height of 180; Middle starts it at 10 + 80 * 0.5 = 50, and the second child lands
-    // at 100. When the run is longer than the box the spare room is negative, so Middle overflows
-    // equally at both ends. A measured axis has nothing to spare.
-    double along = vertical ? p.top + (contentH - run) * share(m_vAlign)
-                            : p.left + (contentW - run) * share(m_hAlign);
+    // at 100. A row 200 wide with Center gives the same figures in x.
+    double next = along.startOf(along.extent);
     for (const Seen& s : m_lastSeen) {
-        auto* child = const_cast<DisplayObject*>(s.child);
-        Rect b = child->bounds(this);
-        const double offX = b.x - child->x(), offY = b.y - child->y();
-        double x, y;
-        if (vertical) {
-            x = p.left + (contentW - s.width) * share(m_hAlign);
-            y = along;
-            along += s.height + m_gap;
-        } else {
-            x = along;
-            y = p.top + (contentH - s.height) * share(m_vAlign);
-            along += s.width + m_gap;
-        }
-        child->setPosition(x - offX, y - offY);
+        // The run is aligned as a whole, but across the flow each child is aligned by itself.
+        const double side = across.startOf(s.*sizeAcross);
+        const Point corner = vertical ? Point{side, next} : Point{next, side};
+        moveBoxTo(*const_cast<DisplayObject*>(s.child), this, corner);
+        next += s.*sizeAlong + m_gap;
     }
 }
 
